The integration tests for how the database's last run ended leave several cases unpinned. No test kills the server in two successive runs, or starts it when the error log and the remembered state both hold the same killed run. The repair of crashed tables is followed line by line for a single table, and declining the offer is not checked for leftover copies or changed table files. Please cover these cases, and check the end of a run in the error log as well. A repeated or missing notice, or a touched table file, would mislead users about their data.

I start from what these tests are for: the user should hear once about a database run that ended badly, and table files should be touched only after a Yes. The present cases take each ending separately. The cases where one run follows another, or where two records describe the same run, are the ones most likely to produce a doubled or missing line, so that is where I want more coverage.

The clean-stop case looks for the text "[Note] mysqld: Shutdown complete" anywhere in the error log. That proves the line was written, but not that it closes the last run. The header services/db_run_log.h declares LastRunLines and ReadRunEnd, and its contract says a shutdown line counts only as the last line of its run. A small fixture helper, LastRun, combines the two on mysql/data/mysql_error.log, and the clean-stop case then also expects clean to be true. The text search stays, because it pins the wording that the stand-in server writes.

The same helper is useful after a kill. There I expect seen to be true and clean to be false. Checking seen matters, because DbRunEnd starts with clean set to false, so an empty or unreadable log would satisfy the clean expectation alone. With seen required as well, the test shows that a real run was found and that it lacks its shutdown line.

For successive kills, I write a case that starts the servers and then goes through two rounds. Each round kills the database server, judges the log, clears the panel, starts again, and expects exactly one line containing kUnclean together with the recovery text. With the panel cleared each time, Count(kUnclean) has to be 1 in round one and 1 in round two. A count of 0 in round two would mean that the second kill went unnoticed, and a count of 2 would mean that the first one was told again.

That case ends with a clean stop and one more start, where the count must be 0. The log still contains both killed runs at that point, so this pins that only the run directly before a start matters. I also expect DatabaseStopWasClean to return true after that stop, since the header of the runner state says it reports the last judged stop.

The recovery text appears in the existing killed-server case as a literal. The new case needs the same text, so I move it to a constant, kRecovered, beside kUnclean and kReadyLine. The existing expectation keeps its meaning, since it still searches after[1] for the same characters and still prints after[1] on failure.

The second sequence concerns the two places that know about a killed run. When a stop finds the server already gone, the runner's state notes the unclean end, and the log shows it too. The next start can therefore learn of the same run twice. I write a case that leaves the log in place, asserts that both records say unclean before the start, and then expects a count of 1. Those two preconditions are ASSERTs, because the count would say little about the double source if either record were already clean.

In the case where a stop finds the server killed, the note's known, clean and checked members are examined, but when is only searched for in the panel after the next start, and an empty string would be found there too. The header describes it as "YYYY-MM-DD HH:MM:SS", so I compare its length with that pattern. A value such as "2026-12-18 11:53:21" has 19 characters and passes, while an empty string has 0 and fails. I prefer the length to an exact time, because the real clock is running during the test.

The failed-stop case currently ends with DatabaseStopWasClean being false. That function returns true when no stop was judged, so false already implies a judged stop, but it says nothing about whether the next start will still look at it. SetDatabaseStopWasClean is documented to leave the note unchecked, so I add that expectation. I also add that the log's last run is seen and not clean, which matches the comment above the case that the run has no shutdown line yet.

For the crashed tables, the present lines follow shop.orders through four panel lines: the failed check, the copy, the repair and the second check. I want the same for a second table, and copying that block would double a fairly dense set of literals. I move it into a fixture helper, ExpectRepaired, which takes the table name and hands back the copy folder. For "shop.orders" it expects "检查数据表 shop.orders：error: Corrupt" first, exactly as now, and for "shop.items" it expects "检查数据表 shop.items：error: Corrupt" in the same position.

The helper contains an ASSERT, which only returns from the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a panel with too few lines ends the test instead of continuing with an empty folder name. The folder comes back through a pointer because an ASSERT needs a void function. The cut after "：" keeps its offset of 3, the length of that character in UTF-8.

The new two-table case gives both tables their data and index files, with different contents. After one Yes, both tables must show the full four lines. The copy of orders.MYD must hold "order rows" and the copy of items.MYD must hold "item rows", so mixing up the two would be noticed. I read each copy from the folder named on that table's own line, because I do not want to fix whether the tables share a folder. The originals must also keep their bytes.

Declining the offer is currently checked by the panel and the command log. A copy of files need not start a program, so the command log could not reveal one. I give shop.orders a real data file, so that there is something to copy, and then expect no folder beginning with "table-copy-" under mysql and the original bytes unchanged. An absence check can pass because it looks in the wrong place, so the two-table case expects the same helper, HasTableCopy, to find a folder after a Yes.

I considered testing names that are not plain db.table names as well, but the exact wording for those is not something I can derive here, and a loose check would be worth little. I also leave the existing case with missing files in place, since it covers tables that cannot be copied. Everything here stays inside the tests: the helpers call only functions that the program's headers declare, and the one added include names the header that declares the log readers. What remains to be checked by a run is that the stand-in server writes its recovery line after the second kill just as after the first, which its behaviour after any run without a shutdown line makes probable.

@@ -13,6 +13,7 @@
 #include "flows/db_last_run.h"
 #include "flows/sequences.h"
 #include "platform/files.h"
+#include "services/db_run_log.h"
 #include "winsim_fixture.h"
 
 namespace qx::test {
@@ -21,10 +22,16 @@
 const char kUnclean[] = "数据库服务器上次运行没有正常结束";
 const char kStopUnclean[] = "数据库服务器这次运行没有以它自己的关闭记录";
 const char kReadyLine[] = "网站服务器和数据库服务器都已应答，用时 ";
+const char kRecovered[] = "服务器已自行完成恢复（mysqld: Aria engine: recovery done）";
 
 class DbLastRun : public LaidOutWinsimTest {
  protected:
   std::string ErrorLog() const { return ReadText("mysql/data/mysql_error.log"); }
+
+  // How the log's last run ended, as the program's own reader judges it.
+  DbRunEnd LastRun() const {
+    return ReadRunEnd(LastRunLines(Path("mysql/data/mysql_error.log")));
+  }
 
   // Ends the stand-in server behind mysqlqx as a power cut would: no shutdown line.
   void KillDatabaseServer() {
@@ -44,6 +51,26 @@
     return {it, lines.end()};
   }
 
+  // The panel lines of a table that failed its check and was repaired; `copied`
+  // gets the folder its files were copied to in between.
+  void ExpectRepaired(const std::string& table, std::string* copied) const {
+    const auto lines = LinesFrom("检查数据表 " + table);
+    ASSERT_GE(lines.size(), 4u) << ui.panel;
+    EXPECT_EQ(lines[0], "检查数据表 " + table + "：error: Corrupt");
+    const std::string copyLine = "已把数据表 " + table + " 的文件复制到：";
+    EXPECT_EQ(lines[1].rfind(copyLine + Path("mysql/table-copy-"), 0), 0u) << lines[1];
+    EXPECT_EQ(lines[2], "修复数据表 " + table + "：OK");
+    EXPECT_EQ(lines[3], "检查数据表 " + table + "：OK");
+    *copied = lines[1].substr(lines[1].find("：") + 3);
+  }
+
+  // Whether a folder of copied table files lies beside the data folder.
+  bool HasTableCopy() const {
+    const auto names = ListFolderNames(Path("mysql"));
+    return std::any_of(names.begin(), names.end(),
+                       [](const std::string& n) { return n.rfind("table-copy-", 0) == 0; });
+  }
+
   int Count(const std::string& text) const {
     int n = 0;
     for (size_t at = 0; (at = ui.panel.find(text, at)) != std::string::npos; ++at) ++n;
@@ -55,6 +82,7 @@
   ASSERT_TRUE(StartServicesAndAwaitReady(*rt).serving) << ui.panel;
   ASSERT_TRUE(StopServices(*rt)) << ui.panel;
   EXPECT_NE(ErrorLog().find("[Note] mysqld: Shutdown complete"), std::string::npos);
+  EXPECT_TRUE(LastRun().clean) << ErrorLog();
   EXPECT_TRUE(ReadDatabaseStopNote(rt->records()).known);
   EXPECT_TRUE(DatabaseStopWasClean(rt->records()));
   ASSERT_TRUE(StartServicesAndAwaitReady(*rt).serving) << ui.panel;
@@ -70,10 +98,28 @@
   const auto after = LinesFrom(kReadyLine);
   ASSERT_EQ(after.size(), 2u) << ui.panel;
   EXPECT_EQ(after[1].rfind(kUnclean, 0), 0u) << after[1];
-  EXPECT_NE(after[1].find("服务器已自行完成恢复（mysqld: Aria engine: recovery done）"),
-            std::string::npos)
-      << after[1];
+  EXPECT_NE(after[1].find(kRecovered), std::string::npos) << after[1];
   EXPECT_TRUE(ui.questions.empty());
+}
+
+// Only the run right before a start counts, however the earlier ones ended.
+TEST_F(DbLastRun, EachKilledRunIsToldOnceAndACleanOneAfterItNotAtAll) {
+  ASSERT_TRUE(StartServicesAndAwaitReady(*rt).serving) << ui.panel;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(KillDatabaseServer());
+    EXPECT_TRUE(LastRun().seen) << ErrorLog();
+    EXPECT_FALSE(LastRun().clean) << ErrorLog();
+    ui.panel.clear();
+    ASSERT_TRUE(StartServicesAndAwaitReady(*rt).serving) << ui.panel;
+    EXPECT_EQ(Count(kUnclean), 1) << ui.panel;
+    EXPECT_EQ(Count(kRecovered), 1) << ui.panel;
+  }
+  ASSERT_TRUE(StopServices(*rt)) << ui.panel;
+  EXPECT_TRUE(DatabaseStopWasClean(rt->records()));
+  ui.panel.clear();
+  ASSERT_TRUE(StartServicesAndAwaitReady(*rt).serving) << ui.panel;
+  EXPECT_EQ(Count(kUnclean), 0) << ui.panel;
 }
 
 // A stop that found the server already gone (killed): the run ended without
@@ -91,6 +137,7 @@
   EXPECT_TRUE(note.known);
   EXPECT_FALSE(note.clean);
   EXPECT_FALSE(note.checked);
+  EXPECT_EQ(note.when.size(), std::string("YYYY-MM-DD HH:MM:SS").size()) << note.when;
   EXPECT_NE(ReadText("runner/runner_state.ini").find("DatabaseStopClean=0"), std::string::npos);
 
   ASSERT_TRUE(RenameFile(Path("mysql/data/mysql_error.log"), Path("mysql/data/old.log")));
@@ -105,6 +152,19 @@
   ASSERT_TRUE(RenameFile(Path("mysql/data/mysql_error.log"), Path("mysql/data/old3.log")));
   ASSERT_TRUE(StartServicesAndAwaitReady(*rt).serving) << ui.panel;
   EXPECT_EQ(Count(kUnclean), 0) << ui.panel;
+}
+
+// The log still shows the killed run and the state remembers it too: the next
+// start says it once all the same.
+TEST_F(DbLastRun, AKilledRunThatLogAndStateBothHoldIsToldOnce) {
+  ASSERT_TRUE(StartServicesAndAwaitReady(*rt).serving) << ui.panel;
+  ASSERT_NO_FATAL_FAILURE(KillDatabaseServer());
+  StopServices(*rt);
+  ASSERT_FALSE(LastRun().clean) << ErrorLog();
+  ASSERT_FALSE(DatabaseStopWasClean(rt->records()));
+  ui.panel.clear();
+  ASSERT_TRUE(StartServicesAndAwaitReady(*rt).serving) << ui.panel;
+  EXPECT_EQ(Count(kUnclean), 1) << ui.panel;
 }
 
 // A stop that did not end the server: the run has no shutdown line yet.
@@ -117,6 +177,9 @@
   ASSERT_EQ(after.size(), 2u) << ui.panel;
   EXPECT_EQ(after[1].rfind(kStopUnclean, 0), 0u) << ui.panel;
   EXPECT_FALSE(DatabaseStopWasClean(rt->records()));
+  EXPECT_FALSE(ReadDatabaseStopNote(rt->records()).checked);
+  EXPECT_TRUE(LastRun().seen) << ErrorLog();
+  EXPECT_FALSE(LastRun().clean) << ErrorLog();
 }
 
 TEST_F(DbLastRun, CrashedTablesAreCheckedAndThoseThatFailRepairedAfterACopy) {
@@ -131,15 +194,8 @@
   ASSERT_EQ(ui.questions.size(), 1u) << ui.panel;
   EXPECT_NE(ui.questions[0].find("shop.orders, shop.items, mysql.db"), std::string::npos)
       << ui.questions[0];
-  const auto lines = LinesFrom("检查数据表 shop.orders");
-  ASSERT_GE(lines.size(), 4u) << ui.panel;
-  EXPECT_EQ(lines[0], "检查数据表 shop.orders：error: Corrupt");
-  EXPECT_EQ(lines[1].rfind("已把数据表 shop.orders 的文件复制到：" + Path("mysql/table-copy-"), 0),
-            0u)
-      << lines[1];
-  EXPECT_EQ(lines[2], "修复数据表 shop.orders：OK");
-  EXPECT_EQ(lines[3], "检查数据表 shop.orders：OK");
-  const std::string copied = lines[1].substr(lines[1].find("：") + 3);
+  std::string copied;
+  ASSERT_NO_FATAL_FAILURE(ExpectRepaired("shop.orders", &copied));
   EXPECT_EQ(ReadOrEmpty(copied + "orders.MYD"), "rows");
   EXPECT_EQ(ReadOrEmpty(copied + "orders.MYI"), "index");
   EXPECT_FALSE(FileExists(copied + "orders_old.MYD"));
@@ -149,13 +205,35 @@
   EXPECT_EQ(ReadText("mysql/data/shop/orders.MYD"), "rows");
 }
 
+TEST_F(DbLastRun, OneYesRepairsEachCrashedTableAfterACopyOfItsOwnFiles) {
+  StageFault("db_crashed_tables", "", "shop.orders,shop.items");
+  WriteText("mysql/data/shop/orders.MYD", "order rows");
+  WriteText("mysql/data/shop/orders.MYI", "order index");
+  WriteText("mysql/data/shop/items.MYD", "item rows");
+  WriteText("mysql/data/shop/items.MYI", "item index");
+  ui.answers = {true};
+  ASSERT_TRUE(StartServicesAndAwaitReady(*rt).serving) << ui.panel;
+  ASSERT_EQ(ui.questions.size(), 1u) << ui.panel;
+  std::string orders, items;
+  ASSERT_NO_FATAL_FAILURE(ExpectRepaired("shop.orders", &orders));
+  ASSERT_NO_FATAL_FAILURE(ExpectRepaired("shop.items", &items));
+  EXPECT_TRUE(HasTableCopy());
+  EXPECT_EQ(ReadOrEmpty(orders + "orders.MYD"), "order rows");
+  EXPECT_EQ(ReadOrEmpty(items + "items.MYD"), "item rows");
+  EXPECT_EQ(ReadText("mysql/data/shop/orders.MYD"), "order rows");
+  EXPECT_EQ(ReadText("mysql/data/shop/items.MYD"), "item rows");
+}
+
 TEST_F(DbLastRun, DecliningTheOfferRunsNoStatement) {
+  WriteText("mysql/data/shop/orders.MYD", "rows");
   StageFault("db_crashed_tables", "", "shop.orders");
   ui.answers = {false};
   ASSERT_TRUE(StartServicesAndAwaitReady(*rt).serving) << ui.panel;
   ASSERT_EQ(ui.questions.size(), 1u);
   EXPECT_EQ(ui.panel.find("检查数据表"), std::string::npos) << ui.panel;
   for (const auto& command : CommandLog()) EXPECT_EQ(command.find("mysql.exe"), std::string::npos);
+  EXPECT_FALSE(HasTableCopy());
+  EXPECT_EQ(ReadText("mysql/data/shop/orders.MYD"), "rows");
 }
 
 }  // namespace db_last_run_test
